Making a long bench series can take a while, and a run that stops part way loses all of it: the next call starts again from the first message, even when many parts are already finished on disk. A later call for the same number of hours should continue after the last finished part, provided the finished parts are still there at their recorded total size; otherwise it should start over as it does today. The completed series should match one made in a single run, the reported making time should include the earlier finished parts, and a continued run should say so on the console.

MakeBenchSeries has two outcomes today. Either made.txt matches the message count and the series is read back, or the whole series is written from message 0. The comment above DeleteFileA says this openly: made.txt is written only after the last part closes, so a run that stops part way leaves none and the next call makes the series again. For 72 hours at 2,000 messages a second that means 518,400,000 messages, formatted and compressed one after another.

The cause is that nothing on disk says how far a run came. The parts themselves survive, and every part except the last one begun has been closed, but number starts at 1, the first Open gets an offset of 0, and the loop begins at i = 0 whatever the folder holds. Open uses fopen with "wb", so the first finished part is truncated straight away.

The traffic makes continuing safe. A message depends on its index and on spikeAt, and spikeAt depends on total alone. The point where a new part begins is also a clean boundary: the old part is closed, the new one starts at the time of the current message, and that message is written with relative time 0. If a later call knows the index of that message, it can open the same part at index times kSeriesStepMicros and produce the same lines.

So I need a small progress record, saved each time a part closes well. It holds the total, the index of the first message in no finished part, the number of finished parts, their compressed bytes, their text and the seconds spent. I put it in its own file, making.txt, beside made.txt. Using made.txt for this would change the meaning of a file whose presence says that the series is whole, and its four fields should stay as they are.

The alternative is to work the state out from the parts: find the last one, inflate it and look for its last whole line. That would need no extra file, but it means reading back a large part, telling a torn part from a finished one, and inflating all the text again to restore series->text. A six-field record gives the same facts directly, and resuming at part boundaries costs at most the work since the last record.

The place to save matters. When message i does not fit, series->text does not yet include its line, because the line is added further down, and series->bytes has just received the closed part's size. Saving between that addition and ++number therefore gives next = i, parts = number and totals that cover exactly the finished parts. If Close reports a failure, nothing is saved, because that part cannot be trusted.

As an example, suppose part 2 of a 72-hour series begins at message 200,000,000 and the process is ended while part 2 is being written. Under the present lines the next call opens part 1 with offset 0 and goes through all 518,400,000 messages. Under the new lines it reads next = 200,000,000 and parts = 1, opens part 2 at 200,000,000 × 500 = 100,000,000,000 µs, and the loop starts at i = 200,000,000. The torn part 2 is replaced by the "wb" open.

The record must not be believed blindly. LoadProgress requires all six fields, the same total, at least one finished part and a next index above 0 and below total. It then adds up the sizes of parts 1 to parts on disk and compares the sum with the recorded bytes. In the example, if part 1 has been deleted or cut short, the load fails, making.txt is deleted and the run starts at part 1 and message 0, as it does today. A request for 1 hour has a total of 7,200,000, so it does not match the 72-hour record either. This check covers presence and size, not content, which seems right for a bench fixture.

The record itself could be torn if the process ends while writing it. I write it to a second name first and then move it over making.txt with MoveFileExA. If any step fails, the older record stays, and it is still true, because it describes earlier parts that nobody has touched since. That is also why a failed save does not fail the run: the worst result is that a later call repeats one more part. So SaveProgress returns nothing.

Time needs some care. The header documents seconds as the time making took, with 0 meaning that an earlier run made the series. If a continued call reported only its own share while bytes and text covered all parts, any rate computed from them would be wrong. I store the seconds spent up to the last finished part and set began that far back, so both the hour lines and series->seconds count the earlier parts. Time spent on the part that was lost is not counted, since its work is done again.

A write failure, such as a full disk, is another way to stop part way, and there the process may live on and call again. A failed Write in the loop returns with the part's FILE open, because PartWriter has no destructor. An open stream with buffered bytes could still write into a part that the next call is replacing. A destructor that calls Close settles this, and it does nothing after a normal Close because file_ is then null.

The end of the function has an order to keep. making.txt may go only after made.txt has been closed successfully. If made.txt cannot be opened, the record is still there and the next call repeats only the part after the last recorded one. If the process ends between the two steps, made.txt already answers the next call for these hours, and the leftover record does no harm: it either fails the total check for other hours or still describes parts that match.

For callers, the signature and the BenchSeries fields stay the same, and so does the content of made.txt. They would notice one new console line when a run continues, with the part number and the message counts, and a making.txt in the folder while a series of more than one part is unfinished. A series that stops before its first part is full has no record and starts over. As with made.txt today, a change to the traffic itself calls for an empty folder, since neither file describes the formula.

A test should make a series of several parts in one run and keep copies of the parts, then end a second run after its first split and call again. The parts should be byte for byte equal, messages, parts, bytes and text should agree, and making.txt should be gone. Further cases should delete or shorten a finished part before the second call, and change the hours, and expect a start from part 1 each time. Since the split bound is 256 MiB, such a test is probably better run by hand with the bench than on every build.

@@ -4,7 +4,10 @@
  * StartsNewPiece whether the line belongs in a new part. Each part opens with a header member: the
  * record header, a start line moved to the part's offset, and a part line. Message times are then
  * written relative to the part's start. made.txt holds messages, parts, bytes and text, and a
- * later call whose message count matches reads it back instead of writing again.
+ * later call whose message count matches reads it back instead of writing again. Until then
+ * making.txt says which parts are finished and which message comes next, so that a call after a run
+ * that stopped part way goes on behind the last finished part. The traffic depends on nothing but
+ * the message's index and the total, so the parts come out as one run would have made them.
  */
 #include "bench/scope/BenchSeries.h"
 
@@ -39,6 +42,9 @@
 // its own member writer, its header a member of its own.
 class PartWriter {
 public:
+    // A run that fails leaves its part closed, so that the next call can write that part anew.
+    ~PartWriter() { Close(); }
+
     bool Open(const std::string& name, unsigned number, uint64_t seriesMicros, const WallTime& seriesStart)
     {
         file_ = fopen(name.c_str(), "wb");
@@ -123,6 +129,78 @@
     return message;
 }
 
+// How far a series being made has come, as of its last finished part.
+struct Progress {
+    uint64_t next = 0;    // the first message in no finished part
+    unsigned parts = 0;   // the finished parts: numbers 1 to parts
+    uint64_t bytes = 0;   // compressed, those parts
+    uint64_t text = 0;    // the record lines they hold
+    double seconds = 0;   // making them took
+};
+
+// The size of a file; false when it is not there.
+bool FileBytes(const std::string& name, uint64_t* bytes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    *bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Whether the finished parts are all there and together as large as progress says.
+bool PartsAreThere(const PartSeries& names, const Progress& progress)
+{
+    uint64_t bytes = 0;
+    for (unsigned number = 1; number <= progress.parts; ++number) {
+        uint64_t partBytes = 0;
+        if (!FileBytes(PartName(names, number), &partBytes))
+            return false;
+        bytes += partBytes;
+    }
+    return bytes == progress.bytes;
+}
+
+// Reads what SaveProgress wrote. False, with *progress left alone, when there is nothing to go on
+// from: no whole record, one of a series of another length, or parts that do not match it.
+bool LoadProgress(const std::string& name, const PartSeries& names, uint64_t total, Progress* progress)
+{
+    FILE* file = fopen(name.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    unsigned long long messages = 0, next = 0, bytes = 0, text = 0;
+    Progress found;
+    const bool read = fscanf(file, "%llu %llu %u %llu %llu %lf", &messages, &next, &found.parts, &bytes, &text,
+                             &found.seconds) == 6;
+    fclose(file);
+    if (!read || messages != total || next == 0 || next >= total || found.parts == 0)
+        return false;
+    found.next = next;
+    found.bytes = bytes;
+    found.text = text;
+    if (!PartsAreThere(names, found))
+        return false;
+    *progress = found;
+    return true;
+}
+
+// Written under another name and moved into place, so the file under name is always a whole
+// record. When that fails the older record stays; it is still true, only of fewer parts.
+void SaveProgress(const std::string& name, uint64_t total, const Progress& progress)
+{
+    const std::string fresh = name + ".new";
+    FILE* file = fopen(fresh.c_str(), "w");
+    if (file == nullptr)
+        return;
+    const bool written = fprintf(file, "%llu %llu %u %llu %llu %.3f\n", static_cast<unsigned long long>(total),
+                                 static_cast<unsigned long long>(progress.next), progress.parts,
+                                 static_cast<unsigned long long>(progress.bytes),
+                                 static_cast<unsigned long long>(progress.text), progress.seconds) > 0;
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed || !MoveFileExA(fresh.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(fresh.c_str());
+}
+
 } // namespace
 
 uint32_t SeriesCode(int index)
@@ -155,19 +233,32 @@
     }
     CreateDirectoryA(folder.c_str(), nullptr);
     // made.txt is written only after the last part closes, so a run that stops part way leaves
-    // none and the next call makes the series again.
+    // none. The next call then goes on from making.txt, or from the first message without it.
     DeleteFileA(made.c_str());
+    const std::string making = folder + "\\making.txt";
+    Progress done;
+    if (LoadProgress(making, names, total, &done)) {
+        printf("  going on after part %u: %llu of %llu messages made\n", done.parts,
+               static_cast<unsigned long long>(done.next), static_cast<unsigned long long>(total));
+        fflush(stdout);
+    } else {
+        // The parts it speaks of are about to be overwritten.
+        DeleteFileA(making.c_str());
+    }
     WallTime start = {};
     ParseLocalTime("2026-12-08T09:12:03.000+08:00", &start);
-    const double began = Seconds();
+    // Set back by the time the finished parts took, so the times below are of the whole series.
+    const double began = Seconds() - done.seconds;
     PartWriter part;
-    unsigned number = 1;
-    if (!part.Open(PartName(names, number), number, 0, start)) {
+    unsigned number = done.parts + 1;
+    // The part starts at its first message's time, as it does when begun in the loop below.
+    if (!part.Open(PartName(names, number), number, done.next * kSeriesStepMicros, start)) {
         printf("cannot make %s\n", PartName(names, number).c_str());
         return false;
     }
-    series->bytes = series->text = 0;
-    for (uint64_t i = 0; i < total; ++i) {
+    series->bytes = done.bytes;
+    series->text = done.text;
+    for (uint64_t i = done.next; i < total; ++i) {
         RecordedMessage message = MessageOf(i, series->spikeAt);
         const uint64_t micros = message.micros;
         message.micros = micros - part.Micros();
@@ -176,6 +267,15 @@
         if (part.Full(line.size() + 1)) {
             const bool closed = part.Close();
             series->bytes += part.Bytes();
+            // Message i is not yet in text, so the sums are those of the finished parts alone.
+            if (closed) {
+                done.next = i;
+                done.parts = number;
+                done.bytes = series->bytes;
+                done.text = series->text;
+                done.seconds = Seconds() - began;
+                SaveProgress(making, total, done);
+            }
             ++number;
             // The new part starts at this message's own time, so its relative time becomes 0 and
             // the line is formatted again.
@@ -212,5 +312,9 @@
     // The same four fields, in the order the fscanf above reads them.
     fprintf(file, "%llu %u %llu %llu\n", static_cast<unsigned long long>(series->messages), series->parts,
             static_cast<unsigned long long>(series->bytes), static_cast<unsigned long long>(series->text));
-    return fclose(file) == 0;
-}
+    if (fclose(file) != 0)
+        return false;
+    // Only now is making.txt of no more use: made.txt speaks for the whole series.
+    DeleteFileA(making.c_str());
+    return true;
+}
